Settings can only be tried out by changing "Config.cfg", so testing another HiSpeed or muting one run means editing the player's file and putting it back afterwards. Let the environment variable CONFIG_OVERRIDE replace settings for one run, written as the file writes them and separated by semicolons, for example "HiSpeed[3];Volume[0]". It must also work when there is no settings file, and a malformed number in it must fail the load with a message naming the variable. Saving must keep the file's own value for a setting still at its overriding value, while settings changed during the run are saved.

LoadConfig sets the record to the defaults, reads "Config.cfg" and lays its entries over them. SaveConfig formats whatever GetConfig() holds and writes it back. The file is therefore the only outside source of settings, and the record is the only thing that a save looks at. Nothing distinguishes a value meant for one run from a value the player wants to keep.

That second half is the real difficulty. Applying extra entries after the file is easy, but the next save would write them into the file. The settings code calls SaveConfig after storing an edited value through GetConfig(), so a player who adjusts one setting during a trial run would make every overriding value permanent. An override that leaks like this is no better than editing the file by hand.

For the syntax I reuse ParseConfigText. It already reads "key[value]" entries over a record without resetting it, which is exactly what an override needs, and key matching and number conversion then follow the same rules as the file. The one obstacle is that it skips the rest of the line after a value, so "HiSpeed[3]Volume[0]" would set HiSpeed alone. Typing line feeds into an environment variable is awkward, so I accept semicolons and turn them into line feeds before parsing. The line number in a parse error then counts entries.

The alternative is one variable per setting, named after each key. It could use the same number conversion and error texts, but it would add six names to the environment instead of one. I prefer a single variable holding text in a form the player already knows from the file.

To keep saves clean, I remember two copies of the record: one as the file and the defaults gave it, and one with the override applied. At save time, a field that still equals its overriding value gets the file's value in the text that is written, while the live record keeps the override for the rest of the run. A field that differs from the overriding value has been changed since the load, so it is written as it stands. I also store that value in both copies. Otherwise a player who saves 4 and later deliberately returns to 3 would have that 3 mistaken for the override. One ambiguity remains: a player who picks exactly the overriding value before any other value has been saved cannot be told apart from one who touched nothing, and the file's value is kept.

Take a file that holds HiSpeed[2.5] and no Volume entry, with CONFIG_OVERRIDE set to "HiSpeed[3];Volume[0]". Today the variable is ignored, so the record has HiSpeed 2.5 and the default Volume of 1. With the new code the record has HiSpeed 3 and Volume 0. If the player then sets HitGap to 4 and saves, the file gets HitGap 4, HiSpeed 2.5 and Volume 1. If the player sets HiSpeed to 4 instead, that 4 is written.

The missing-file case needs attention, because LoadConfig currently returns true from inside the switch and would never reach the override. I let that case continue with empty text, which ParseConfigText accepts without changing anything, so the defaults stand and the override is applied over them. A file that cannot be read or parsed still fails first, with the message it gives today.

For errors, "HiSpeed[3];Volume[loud]" makes the load return false with a message beginning "CONFIG_OVERRIDE:2:", because the second entry is the bad one. The application stops when LoadConfig fails, which suits a mistyped override better than running with half of it. I parse into a copy, so after such a failure the record holds the file's values and not a partly applied override. I also reset the remembered copies at the start of each load, so that a failed load leaves no older override behind to affect a later save. An unknown key in the variable is ignored, as it is in the file, and a space after a semicolon becomes part of the key, so that entry is ignored too.

With the variable unset, the two remembered copies are always equal after a load, so a save never substitutes anything. The substitution also requires the file's value to differ from the current one. Without that condition, a record holding negative zero could be written as plain zero, since the two compare equal. Code that assigns the record directly and then saves also gets its own values written.

Tests should pin down an override over a file, an override with no file, and the variable name and entry number in the error. They should also save with an untouched override and read the file's value back, save after changing an overridden setting, and save a second time after returning to the overriding value. Each test has to unset the variable when it finishes, because the other settings tests load in the same process.

@@ -1,7 +1,11 @@
 // Config: the settings record, the lenient "Config.cfg" reader and the exact, atomic writer.
+// The environment variable CONFIG_OVERRIDE, such as "HiSpeed[3];Volume[0]", replaces settings
+// for one run without saving them.
 #include "settings/Config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileSystem.h"
@@ -32,6 +36,51 @@
 bool Fail(std::string* error, int line, const std::string& message) {
     if (error) *error = std::to_string(line) + ": " + message;
     return false;
+}
+
+// Settings to replace for one run: entries as in the file, with ';' between them.
+constexpr const char* kOverrideVariable = "CONFIG_OVERRIDE";
+
+// The record before and after the override; the two are equal where it replaces nothing.
+struct LoadedConfig {
+    Config fromFile;
+    Config inForce;
+};
+
+LoadedConfig& GetLoadedConfig() {
+    static LoadedConfig loaded;
+    return loaded;
+}
+
+// Lays the override over config; false with "CONFIG_OVERRIDE:ENTRY: message" when malformed.
+bool ApplyOverride(Config* config, std::string* error) {
+    const char* entries = std::getenv(kOverrideVariable);
+    if (!entries) return true;
+    // With each entry on its own line, the line number of a problem counts the entries.
+    std::string text = entries;
+    std::replace(text.begin(), text.end(), ';', '\n');
+    std::string message;
+    if (ParseConfigText(text, config, &message)) return true;
+    if (error) *error = std::string(kOverrideVariable) + ":" + message;
+    return false;
+}
+
+// The record to save: a setting still at its overriding value gets the file's value back.
+Config ConfigToSave() {
+    Config config = GetConfig();
+    LoadedConfig& loaded = GetLoadedConfig();
+    for (const ConfigKey& k : kKeys) {
+        float& value = config.*k.field;
+        float& fromFile = loaded.fromFile.*k.field;
+        float& inForce = loaded.inForce.*k.field;
+        if (value != inForce) {
+            // Changed since the load: from now on the setting is no longer overridden.
+            fromFile = inForce = value;
+        } else if (value != fromFile) {
+            value = fromFile;
+        }
+    }
+    return config;
 }
 
 }  // namespace
@@ -81,11 +130,14 @@
 bool LoadConfig(std::string* error) {
     Config& config = GetConfig();
     config = Config{};
+    GetLoadedConfig() = LoadedConfig{};
     std::string bytes;
     std::string readError;
     switch (platform::ReadWholeFile(kConfigFile, &bytes, &readError)) {
         case platform::ReadResult::kMissing:
-            return true;
+            // No entries: the defaults stand, and the override still applies.
+            bytes.clear();
+            break;
         case platform::ReadResult::kFailed:
             if (error) *error = readError;
             return false;
@@ -93,11 +145,17 @@
             break;
     }
     std::string message;
-    if (ParseConfigText(bytes, &config, &message)) return true;
-    if (error) *error = std::string(kConfigFile) + ":" + message;
-    return false;
+    if (!ParseConfigText(bytes, &config, &message)) {
+        if (error) *error = std::string(kConfigFile) + ":" + message;
+        return false;
+    }
+    Config inForce = config;
+    if (!ApplyOverride(&inForce, error)) return false;
+    GetLoadedConfig() = LoadedConfig{config, inForce};
+    config = inForce;
+    return true;
 }
 
 bool SaveConfig(std::string* error) {
-    return platform::WriteFileAtomically(kConfigFile, FormatConfigText(GetConfig()), error);
+    return platform::WriteFileAtomically(kConfigFile, FormatConfigText(ConfigToSave()), error);
 }
